The derived preset tests check what commitDerivedBinding does, but never call presetAfterCommit, which promises the preset a commit would leave without making the commit. If it disagreed with the real commit, or wrote to the library while answering, no check here would notice.

Please cover it. It should give the bound side's settings under the preset's own type, id and name, match what the commit then stores, and leave presets and scene sides unchanged. It should be null where a commit reports a missing or root preset, a dead binding or another type.

The tests around commitDerivedBinding are thorough about what happens once a commit is made. They check the returned DerivedCommit value, the colour in the library preset and the colour on other sides. The same header also declares presetAfterCommit, which answers a related question beforehand: which preset would this commit leave? Nothing in this test file calls it, so its agreement with the commit is only a comment in the header.

That agreement is worth pinning down because the two functions must reach the same decision separately. A commit returns Copied, NotLinkable, Dead or TypeMismatch, while the preview returns either a preset or null. The header says null stands for the cases where a commit would change nothing. If someone later changes the conditions in one function and forgets the other, a caller could show a result that the commit then refuses, or show nothing for a commit that goes through.

The promise to change nothing needs its own check as well. presetAfterCommit takes a const Core, but the library holds its presets through unique_ptr, and constness does not pass through that pointer. A preview that wrote into the library preset would therefore still compile. Only a test that looks at the library before and after the call can catch it.

The existing scenarios already build most of the interesting states, so I put the preview checks next to the commits there. In the scene removal test, the bound side is set to red just before the commit. Under the present lines the first thing examined is the Copied result, and then the preset is red. Under the new lines the preview is requested first: it must be red while presetColor(core, id) still gives white, and only then does the commit run. White is the right expectation because the user preset starts from the root Simple Color, and the root's colour is compared with white elsewhere in these tests.

The dead bindings follow the same pattern. After the bound scene goes, the cleared binding and the stale copy that nobody informed must both give a null preview. After core.groups is replaced by two fresh groups, the binding named first must give null too, next to the existing Dead result. These are one or two lines each, and they use states the test has already reached.

The root binding and the type mismatch matter because in both cases the side still exists and holds an edited entry. A preview that only resolved the instance and copied its settings would return black for the root binding. The commit answers NotLinkable there, so the preview has to be null. For the side whose entry now says type 6, the commit answers TypeMismatch and the preset stays cyan, so the preview must be null as well.

Those additions do not cover the positive case closely enough, so I add a separate test for it. One scene shows the same preset on both sides, with green on the left and blue on the right. Two bindings that differ only in the side must give two different previews. If the left flag were ignored, both previews would have the same colour, and one of the comparisons would fail.

Each preview is also compared with the library preset's id, name and type. The declared contract names exactly those three, so I stop there. Whether the preview carries a file path or an icon is not stated, and a test that demanded either would fix behaviour nobody has promised.

For the unchanged state I record the library size, the preset's settingsVersion and its settings object before asking for the previews, and compare all three afterwards. The version is useful because every writer of the settings is meant to renew it. It would reveal a preview that wrote the edits into the library preset and then put the old settings back, which a comparison of colours alone would miss. The two sides must also still be green and blue.

After that the test commits the right side and compares the whole settings object of the library preset with that of the earlier right preview. I prefer animationSettingsJson to a second colour comparison because it holds every stored field of the settings struct, so a field that one path copied and the other left out would show up. I also check that the recorded object is not empty, since two empty objects would compare equal and prove nothing.

The commit overwrites the left side with blue. The old left preview must stay green, which shows that it is a preset of its own and does not follow the side it came from. A new preview of the left binding must then be blue, because it has to read the side as it is now. Together these two checks exclude both a preview that shares state and one that is remembered from an earlier call.

The remaining states suit a small table: the ordinary bound case, a preset erased from the library while the side keeps its entry, an entry purged from the scenes while the preset stays, and a scene index past the last scene. Each row names the expected commit outcome, and the preview must exist exactly when that outcome is Copied. With the preset erased, for example, the commit gives NotLinkable and the preview is null. In the bound row the preview exists and the preset turns red. I leave out a row where both preset and entry are gone, because the header does not say which outcome takes precedence.

I considered replacing the scattered checks with one larger table that also covered root presets and mismatched types. That would need more columns and setup code to rebuild states which the existing tests reach naturally, and it would move the preview away from the commit it must agree with. Keeping both forms costs a few lines and leaves every existing comparison in place.

The support code stays small. presetColor gets an overload that takes a preset, so that a preview and a library preset are read by the same cast, and the existing form with a Core and an id calls it. Two short helpers read a side's colour and a library preset's settings object. The comment at the top of the file lists what the tests cover, so it has to mention the preview too. Every expectation rests on the documented contract or on values these tests already establish, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Derived presets: which presets take part, bindings that follow scene removal and never reach a
 // scene side that is gone, commits that carry a side's edits into the preset and every other
-// scene side (backups included) and nothing else, the file snapshot, and file ownership checks.
+// scene side (backups included) and nothing else, the preview of a commit, which agrees with it
+// and changes nothing, the file snapshot, and file ownership checks.
 
 #include "core/core.h"
 #include "core/params/rootpresets.h"
@@ -35,9 +36,26 @@
     return id;
 }
 
+QColor presetColor(const ilo::AnimationPreset &preset)
+{
+    return dynamic_cast<const ilo::SimpleColorPreset &>(preset).settings.color;
+}
+
 QColor presetColor(const Core &core, const QUuid &id)
 {
-    return dynamic_cast<const ilo::SimpleColorPreset &>(*core.presetLibrary.at(id)).settings.color;
+    return presetColor(*core.presetLibrary.at(id));
+}
+
+// The colour a scene side's own entry of the preset holds.
+QColor sideColor(const ilo::PanelData &side, const QUuid &id)
+{
+    return side.instances.value(id).animationParams.simpleColorSettings.color;
+}
+
+// Every stored settings field of a library preset.
+QJsonObject librarySettings(const Core &core, const QUuid &id)
+{
+    return ilo::animationSettingsJson(core.presetLibrary.at(id).get());
 }
 
 } // namespace
@@ -100,6 +118,11 @@
         // The bound side is edited and committed: the preset and the other side follow.
         bound->animationParams.simpleColorSettings.color = Qt::red;
         core.groups[0].scenes[0].left.instances[id].filterParams.brightness = 11;
+        // Asked beforehand, the preview has the edit while the preset is still white.
+        const auto preview = ilo::presetAfterCommit(core, binding);
+        QVERIFY(preview);
+        QCOMPARE(presetColor(*preview), QColor(Qt::red));
+        QCOMPARE(presetColor(core, id), QColor(Qt::white));
         QCOMPARE(ilo::commitDerivedBinding(core, binding), ilo::DerivedCommit::Copied);
         QCOMPARE(presetColor(core, id), QColor(Qt::red));
         const ilo::AnimationInstanceData &other = core.groups[0].scenes[0].left.instances[id];
@@ -118,6 +141,8 @@
         // A binding nobody told about it resolves to whatever holds that place now: no entry.
         QVERIFY(!ilo::resolveDerivedInstance(core, stale));
         QCOMPARE(ilo::commitDerivedBinding(core, stale), ilo::DerivedCommit::Dead);
+        QVERIFY(!ilo::presetAfterCommit(core, binding));
+        QVERIFY(!ilo::presetAfterCommit(core, stale));
 
         // Groups rebuilt by a new patch have new ids: the binding is dead.
         ilo::DerivedBinding first{id, core.groups[0].id, 0, true};
@@ -125,6 +150,7 @@
         core.groups = {ilo::Group(), ilo::Group()};
         QVERIFY(!ilo::resolveDerivedInstance(core, first));
         QCOMPARE(ilo::commitDerivedBinding(core, first), ilo::DerivedCommit::Dead);
+        QVERIFY(!ilo::presetAfterCommit(core, first));
         QCOMPARE(presetColor(core, id), QColor(Qt::red));
     }
 
@@ -161,6 +187,7 @@
         ilo::DerivedBinding rootBinding{white, core.groups[0].id, 1, true};
         core.groups[0].scenes[1].left.instances[white].animationParams.simpleColorSettings.color
             = Qt::black;
+        QVERIFY(!ilo::presetAfterCommit(core, rootBinding));
         QCOMPARE(ilo::commitDerivedBinding(core, rootBinding), ilo::DerivedCommit::NotLinkable);
         QCOMPARE(presetColor(core, white), QColor(Qt::white));
 
@@ -168,8 +195,99 @@
         core.groups[0].scenes[0].right.instances[id].animationParams.type = 6;
         core.groups[0].scenes[0].right.instances[id].animationParams.simpleColorSettings.color
             = Qt::yellow;
+        QVERIFY(!ilo::presetAfterCommit(core, binding));
         QCOMPARE(ilo::commitDerivedBinding(core, binding), ilo::DerivedCommit::TypeMismatch);
         QCOMPARE(presetColor(core, id), QColor(Qt::cyan));
+    }
+
+    // The preview is a preset of its own with the bound side's settings; asking for it changes
+    // neither the library nor a scene side, and the commit then stores just what it showed.
+    void previewMatchesCommitAndChangesNothing()
+    {
+        Core core;
+        ilo::addRootPresets(core.presetLibrary);
+        const QUuid id = addUserPreset(core, QStringLiteral("Wash"));
+        ilo::Group group;
+        group.scenes.resize(1);
+        ilo::applyPresetToSide(group.scenes[0].left, id, core.presetLibrary);
+        ilo::applyPresetToSide(group.scenes[0].right, id, core.presetLibrary);
+        group.scenes[0].left.instances[id].animationParams.simpleColorSettings.color = Qt::green;
+        group.scenes[0].right.instances[id].animationParams.simpleColorSettings.color = Qt::blue;
+        core.groups.append(group);
+        const ilo::DerivedBinding left{id, core.groups[0].id, 0, true};
+        const ilo::DerivedBinding right{id, core.groups[0].id, 0, false};
+
+        const auto presetCount = core.presetLibrary.size();
+        const quint64 version = core.presetLibrary.at(id)->settingsVersion();
+        const QJsonObject stored = librarySettings(core, id);
+        QVERIFY(!stored.isEmpty());
+
+        const auto leftPreview = ilo::presetAfterCommit(core, left);
+        const auto rightPreview = ilo::presetAfterCommit(core, right);
+        QVERIFY(leftPreview);
+        QVERIFY(rightPreview);
+        for (const ilo::AnimationPreset *preview : {leftPreview.get(), rightPreview.get()}) {
+            QCOMPARE(preview->id, id);
+            QCOMPARE(preview->name, QStringLiteral("Wash"));
+            QCOMPARE(preview->type, core.presetLibrary.at(id)->type);
+        }
+        QCOMPARE(presetColor(*leftPreview), QColor(Qt::green));
+        QCOMPARE(presetColor(*rightPreview), QColor(Qt::blue));
+
+        QCOMPARE(core.presetLibrary.size(), presetCount);
+        QCOMPARE(core.presetLibrary.at(id)->settingsVersion(), version);
+        QCOMPARE(librarySettings(core, id), stored);
+        QCOMPARE(sideColor(core.groups[0].scenes[0].left, id), QColor(Qt::green));
+        QCOMPARE(sideColor(core.groups[0].scenes[0].right, id), QColor(Qt::blue));
+
+        QCOMPARE(ilo::commitDerivedBinding(core, right), ilo::DerivedCommit::Copied);
+        QCOMPARE(librarySettings(core, id), ilo::animationSettingsJson(rightPreview.get()));
+        // The commit reached the left side: its old preview stays, a new one follows the side.
+        QCOMPARE(sideColor(core.groups[0].scenes[0].left, id), QColor(Qt::blue));
+        QCOMPARE(presetColor(*leftPreview), QColor(Qt::green));
+        const auto leftAgain = ilo::presetAfterCommit(core, left);
+        QVERIFY(leftAgain);
+        QCOMPARE(presetColor(*leftAgain), QColor(Qt::blue));
+    }
+
+    void previewOnlyWhereCommitCopies_data()
+    {
+        QTest::addColumn<bool>("inLibrary");
+        QTest::addColumn<bool>("onSide");
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("bound") << true << true << 0 << int(ilo::DerivedCommit::Copied);
+        QTest::newRow("preset gone") << false << true << 0 << int(ilo::DerivedCommit::NotLinkable);
+        QTest::newRow("entry gone") << true << false << 0 << int(ilo::DerivedCommit::Dead);
+        QTest::newRow("past the last scene") << true << true << 1 << int(ilo::DerivedCommit::Dead);
+    }
+
+    void previewOnlyWhereCommitCopies()
+    {
+        QFETCH(bool, inLibrary);
+        QFETCH(bool, onSide);
+        QFETCH(int, scene);
+        QFETCH(int, outcome);
+        Core core;
+        ilo::addRootPresets(core.presetLibrary);
+        const QUuid id = addUserPreset(core, QStringLiteral("Wash"));
+        ilo::Group group;
+        group.scenes.resize(1);
+        ilo::applyPresetToSide(group.scenes[0].left, id, core.presetLibrary);
+        group.scenes[0].left.instances[id].animationParams.simpleColorSettings.color = Qt::red;
+        core.groups.append(group);
+        if (!onSide)
+            ilo::purgeAnimationFromAllScenes(core, id);
+        if (!inLibrary)
+            core.presetLibrary.erase(id);
+
+        const bool copies = outcome == int(ilo::DerivedCommit::Copied);
+        const ilo::DerivedBinding binding{id, core.groups[0].id, scene, true};
+        const bool previewed = ilo::presetAfterCommit(core, binding) != nullptr;
+        QCOMPARE(previewed, copies);
+        QCOMPARE(int(ilo::commitDerivedBinding(core, binding)), outcome);
+        if (inLibrary)
+            QCOMPARE(presetColor(core, id), QColor(copies ? Qt::red : Qt::white));
     }
 
     void snapshotAndFileOwnership()
